Associations whose keys are themselves associations stop giving correct answers once the nesting gets deep. Two chains 33 levels deep that end in equal keys are reported as unequal and ordered by the base comparison, although their hashes still agree. From 65 levels on, the hash stops depending on the final key as well. Chains of ordinary associations that do end should compare, hash and test equal by their final keys, however long they are. Chains that loop must still terminate with today's answers, and associations of derived classes keep today's behaviour, including the depth limit.

The three key calls on RWCollectableAssociation, CompareTo, Hash and IsEqual, each construct a KeyChain guard and then pass the question on to the key. The guard is limited by kMaxKeyChain, which is 64. The comment above the constant gives the reason: a chain of keys that leads back to itself would never end. The limit is therefore protection against loops, but it counts levels and cannot tell a loop from a chain that is merely long.

For Hash the effect is simple, because each association in the chain takes one level. A chain of 64 associations over a leaf s still answers s->Hash(). With 65 associations, the innermost one gets a guard whose Ok() is false and answers RWCollectable::Hash(), so the leaf no longer contributes to the result. Two such chains over equal leaves then probably hash differently, since the base hash presumably depends on the object and not on its key.

IsEqual reaches the limit at half that depth. Take A1 to An as a chain ending in s, and C1 to Cn as a chain ending in an equal leaf t. A1.IsEqual(C1) calls C1.IsEqual(A2), which calls A2.IsEqual(C2), so each pair of associations costs two levels. With n = 32 the calls use exactly 64 levels and s->IsEqual(t) is reached. With n = 33 the 65th call is A33.IsEqual(C33), which has no level left and answers other == this, and that is false.

CompareTo alternates in the same way, with a negation at each call. For n = 33 it ends in RWCollectable::CompareTo on A33 and C33, which orders by address. The result is that two associations with the same hash and equal final keys are neither equal nor tied in order. A B-tree dictionary uses associations as its members, so these answers probably decide whether a lookup finds its entry.

Raising kMaxKeyChain would only move the boundary. It would also make a looping chain use more stack before it gives up, and it would change the answers that loops get today. What I want is to recognise a real loop and to follow everything else to its end without recursion.

The two-call pattern gives a convenient way to do that. When this and other are both plain associations with non-null keys, this->CompareTo(other) is -other->CompareTo(key_), and that inner call is the negation of key_->CompareTo(other's key). The two negations cancel, so the question is exactly the left key compared with the right key. IsEqual reduces to the same pair without any negation. I can therefore step both sides to their keys together, in a loop, and ask the question once at the pair where stepping stops.

Stepping only while both sides have a key to give is important. If I unwrapped each side fully on its own, an association chain compared with a bare leaf would get a different question from today's. For A1 holding A2 holding s, compared with a leaf t, the present code asks t to compare itself with A2, not with s. In the new code StepToKeys cannot move on that pair, so the existing return line runs and the answer is unchanged.

Hash has only one object, but it can use the same walk with this on both sides. The pair then moves down a single chain, and pair.left at the end is the object whose hash is wanted. If the last association has a null key, the walk stops at that association, and its own Hash() answers 0, as the conditional in the present code does.

Only objects whose dynamic type is exactly RWCollectableAssociation may be skipped, so PlainKey compares typeid instead of using dynamic_cast. A derived class can override the key calls, and RWCollectableIDAssociation does so to work on the key's address. Stepping through one of those would silently ignore its override. A chain containing such objects stops the walk there, and the object is asked itself, so runs of derived associations still use up levels as they do now.

For loops I use Brent's method. A mark is kept at an earlier pair and moved forward after 1, 2, 4 and so on steps, and meeting the mark again means that the walk repeats, because each pair fully determines the next one. This needs no allocation and no set of visited objects. It is the pair that has to repeat: an association that is its own key, set against a chain that ends, still gives a walk that ends, and it should.

When a loop is found, FollowKeys leaves the pair as it was and returns false, and the call falls through to the present recursive line. An association a that is its own key therefore still hashes through 64 nested calls, and the 65th answers RWCollectable::Hash() for a, exactly as today. Each nested call repeats the loop detection, but there are at most 64 of them and each walk is linear in the number of distinct pairs it passes through, so I accept that cost for damaged data.

The guard has to stay even for chains that the walk resolves. The object at the end may be of some other class whose own Hash or IsEqual leads back into an association, and only the depth counter stops that recursion. After a successful walk the call on pair.left cannot walk any further from the same pair, so a plain chain costs at most a few levels instead of one or two per association. In the n = 33 example the new code reaches s->IsEqual(t) with a single level taken.

The null cases also keep their answers. CompareTo still tests key_ and other before anything else. IsEqual now answers false for a null key or a null other before it builds the pair, which is what the old && expression did. If both chains end in associations with null keys, the walk stops on those two, and they give the base comparison and false, as the recursion does now. The header comment and the comment on kMaxKeyChain both describe every long chain as hitting the limit, so they need new wording.

Tests should build two chains of 33 associations over distinct but equal leaves and expect IsEqual to be true and CompareTo to be 0, then repeat this at some length well above 64. A chain of 65 should hash as its leaf does. A self-keyed association and a loop of two should still return from all three calls. It is also worth checking an identity association in the middle of a chain, chains of unequal length, and a chain ending in a null key, each against the answers that short chains give at present.

@@ -2,14 +2,18 @@
  * Implements the association's collectable protocol: making default and copied objects, naming its
  * class id, sizing, and saving or restoring the key and then the value as two object references.
  * Compare, hash and equality are passed on to the key. Each of these three calls holds a KeyChain
- * guard, which raises a per-thread depth counter for as long as the call runs. When a chain of
- * keys goes past the limit, the association answers by identity or by the base class instead of
- * recursing. The identity association overrides the three calls to work on the key's address
+ * guard, which raises a per-thread depth counter for as long as the call runs. A chain of plain
+ * associations that ends is walked in a loop, whatever its length, and takes no level per link.
+ * Anything else recurses, and when the calls go past the limit, the association answers by
+ * identity or by the base class. The identity association overrides the three calls to work on
+ * the key's address
  * alone.
  */
 #include "foundation/rw/association.h"
 
+#include <cstddef>
 #include <new>
+#include <typeinfo>
 
 #include "foundation/rw/rwstore.h"
 #include "foundation/rw/support.h"
@@ -17,9 +21,10 @@
 namespace {
 
 // An association passes compare, hash and equality on to its key, which may
-// itself be an association. A chain that leads back to itself (possible in
-// a damaged graph) would never end; past this depth the association answers
-// by identity instead.
+// itself be an association. FollowKeys below walks the chains that end. A
+// chain that leads back to itself (possible in a damaged graph), or one that
+// runs through objects of other classes, is followed by recursion; past this
+// depth the association answers by identity instead.
 constexpr int kMaxKeyChain = 64;
 // Depth of the key calls now running on this thread. Each thread has its own counter, so
 // concurrent lookups do not eat into each other's limit.
@@ -45,6 +50,57 @@
   bool ok_;
 };
 
+// The two sides of a key call: `left` is the object asked, `right` the one it is asked about.
+struct KeyPair {
+  const RWCollectable* left;
+  const RWCollectable* right;
+
+  bool operator==(const KeyPair&) const = default;
+};
+
+// The key of a plain association; null when that key is null and for every other object. Only the
+// exact class counts: a derived class may override the key calls, so its objects have to be asked
+// themselves.
+const RWCollectable* PlainKey(const RWCollectable* object) {
+  if (!object || typeid(*object) != typeid(RWCollectableAssociation)) return nullptr;
+  return static_cast<const RWCollectableAssociation*>(object)->Key();
+}
+
+// Moves both sides on to their keys. Answers false, and moves neither, unless both sides are plain
+// associations with a key.
+bool StepToKeys(KeyPair& pair) {
+  const RWCollectable* left = PlainKey(pair.left);
+  const RWCollectable* right = PlainKey(pair.right);
+  if (!left || !right) return false;
+  pair = {left, right};
+  return true;
+}
+
+// Walks both sides down their keys for as long as both can move. Two plain associations compare
+// and test equal just as their keys do, so the pair at the end gives the answer for the pair at
+// the start. Answers whether the pair moved; it stays as it was when no step is possible or when
+// the walk would never end.
+bool FollowKeys(KeyPair& pair) {
+  KeyPair end = pair;
+  // Each pair determines the next, so meeting an earlier pair again means a loop. The mark moves
+  // up after 1, 2, 4 ... steps, so that it comes to lie inside any loop and the stretch after it
+  // grows to the loop's length (Brent's method).
+  KeyPair mark = pair;
+  std::size_t steps = 0;
+  std::size_t stretch = 1;
+  while (StepToKeys(end)) {
+    if (end == mark) return false;
+    if (++steps == stretch) {
+      mark = end;
+      steps = 0;
+      stretch *= 2;
+    }
+  }
+  if (end == pair) return false;
+  pair = end;
+  return true;
+}
+
 }  // namespace
 
 RWCollectable* RWCollectableAssociation::CreateDefault() const {
@@ -66,6 +122,10 @@
 int RWCollectableAssociation::CompareTo(const RWCollectable* other) const {
   KeyChain chain;
   if (!key_ || !other || !chain.Ok()) return RWCollectable::CompareTo(other);
+  // Two plain associations compare as the ends of their key chains. The two minus signs that a
+  // pair of links would bring cancel out, so the answer is taken as it is.
+  KeyPair pair{this, other};
+  if (FollowKeys(pair)) return pair.left->CompareTo(pair.right);
   // Asking other to compare itself with the key gives other-versus-key, and the minus turns that
   // into this-versus-other. A null key, a null other or a chain past the limit falls back to the
   // base comparison.
@@ -76,6 +136,9 @@
   KeyChain chain;
   // Past the depth limit the base class's hash answers; below it a null key hashes as 0.
   if (!chain.Ok()) return RWCollectable::Hash();
+  // With this object on both sides the walk goes down its own chain to the last key.
+  KeyPair pair{this, this};
+  if (FollowKeys(pair)) return pair.left->Hash();
   return key_ ? key_->Hash() : 0;
 }
 
@@ -84,7 +147,11 @@
   // Past the depth limit only the very same object is equal; below it a null key or a null other
   // is never equal.
   if (!chain.Ok()) return other == this;
-  return key_ && other && other->IsEqual(key_);
+  if (!key_ || !other) return false;
+  // Two plain associations are equal when the ends of their key chains are.
+  KeyPair pair{this, other};
+  if (FollowKeys(pair)) return pair.left->IsEqual(pair.right);
+  return other->IsEqual(key_);
 }
 
 void RWCollectableAssociation::SaveToFile(RWFile& file) const {
